The binary reading test builds its large PLY and PCD contents one field at a time. Each field of each of 700000 points is appended separately to a string whose final size is known beforehand but never used, and each point's value is fetched through a type-erased callable. That is needless work on every test run, before the reader under test even starts. Make building these contents cheaper, with exactly the same bytes and the same cases as today. Also check the written record bytes directly, so that a fault in the test's own writers is not mistaken for a fault of the reader.

The cost sits in two loops, the ones in ply_binaire and pcd_binaire that write one record per point. Each field goes through ajouter, which copies the value into a small local array, reverses it when gros_boutiste is set, and appends those few bytes to the string. A PLY record has five fields, so it takes five appends, and a PCD record takes four. With grand at 700000, one large PLY content needs 3.5 million appends and one large PCD content needs 2.8 million.

Each append has its own overhead: a length calculation, a capacity check and a copy of one, four or eight bytes. In a test build, which probably has little optimisation, these calls are not folded together. The useful work, moving 16 to 29 bytes per point, is small beside them.

The string also grows blindly. The header is built first, then the records are appended without any reserve, so the buffer is reallocated repeatedly and everything written so far is copied each time. Yet the final size follows from n and the field types: a float PLY record takes 1 + 4 + 3 * 4 = 17 bytes and a double one takes 1 + 4 + 3 * 8 = 29. For 700000 points that makes 11,900,000 and 20,300,000 bytes after the header.

The third cost is the std::function that supplies each point. It is called once per point while writing, and the voulu member of cas_binaire has the same type for the values expected back. The writers and the cases are given ordinary functions that capture nothing, such as point_numero and loin. A plain function pointer therefore does the same job with one indirect call and no wrapper, and I name that type once as fonction_point.

For the records, I replace ajouter with ajouter_enregistrement, which takes all the fields of one record, packs them into a local array and appends that array once. The array's size is the sum of the sizeof of the field types, computed by a fold expression, so it cannot disagree with what is written into it. A small helper, poser, writes one value, reverses its bytes if asked, and advances the pointer. The comma fold evaluates from left to right, so the order of the arguments is the order of the fields in the file.

I considered resizing the string to its final length and writing the records straight into it, which would avoid the append altogether. I prefer not to, because a wrong record size would then write past the end of the buffer or leave stray zero bytes in the file. With reserve, a wrong size costs only a reallocation or some spare memory, and the contents stay right. One append per record is already a small price.

Another possibility is to shrink grand. That would be the cheapest option, but the comment beside it says the count is there to span several buffers of 1 MiB, so a smaller number would risk weakening what the test covers. The count and every case stay as they are, and only the way the bytes are produced changes.

The byte order needs care. Today the reversal applies to each field separately, and it has to stay that way: reversing a whole packed record would also swap the order of the fields. Since poser reverses only the bytes it has just written, this holds. The single uchar field is unaffected by the reversal, as before. The PCD writer asks for no reversal today through ajouter's default argument, and it now passes false explicitly.

Take point 1, whose coordinates are 1, -2 and 0.5, in a little-endian float PLY file. The present code appends c8, then 00 00 00 3f for z, 01 00 00 00 for the index, 00 00 80 3f for x and 00 00 00 c0 for y, in five calls. The new code places the same 17 bytes in its local array and appends them in one call. In big-endian order the fields become 3f 00 00 00, 00 00 00 01, 3f 80 00 00 and c0 00 00 00 after the same c8, in both versions.

The same point in a PCD file gives y first, 00 00 00 c0, then the colour ff 00 ff 00, then x and z as 00 00 80 3f and 00 00 00 3f. That is 16 bytes, in four appends today and in one afterwards. The small contents of two or five points go through the same code. For them the reserve is simply a small one, and the speed hardly matters.

Because the writers now pack several fields at once, I want their output pinned without the reader in between. At present a mistake in a writer would show up as a wrong point or a refused file, and it would look like a reader fault. The new test takes two-point contents, checks that the part after the header is exactly 34 bytes for floats, 58 for doubles and 32 for PCD, and compares the last record byte for byte in both PLY orders and in PCD. These expectations follow from the present format, so they would hold with the old writers too. The little-endian ones assume a little-endian host, which the writers already assume when they copy values as they lie in memory.

Nothing else has to move. The writers keep their names and parameters in the same order, pcd_binaire keeps its default of point_numero, and voulu keeps its default as well, so the case table compiles unchanged. The functional header is still needed, since contenu remains a std::function: some of its lambdas capture grand. Fold expressions need C++17, which the code base already relies on, for instance through the static inline member of nuage_lu.

@@ -156,13 +156,26 @@
     }
 }
 
-template <class T> void ajouter(std::string &s, T v, bool gros_boutiste = false) {
-    char o[sizeof v];
-    std::memcpy(o, &v, sizeof v);
+// Writes v at `ou`, in either order of bytes, and moves `ou` past it.
+template <class T> void poser(char *&ou, T v, bool gros_boutiste) {
+    std::memcpy(ou, &v, sizeof v);
     if (gros_boutiste)
-        std::reverse(o, o + sizeof v);
-    s.append(o, sizeof v);
-}
+        std::reverse(ou, ou + sizeof v);
+    ou += sizeof v;
+}
+
+// Appends one record, its fields end to end in the order given, all at once: the large files
+// have hundreds of thousands of records, and an append a field costs more than the bytes.
+template <class... Champs>
+void ajouter_enregistrement(std::string &s, bool gros_boutiste, Champs... champs) {
+    char o[(sizeof(Champs) + ...)];
+    char *ou = o;
+    (poser(ou, champs, gros_boutiste), ...);
+    s.append(o, sizeof o);
+}
+
+// What gives point i of a file: a plain function, as it is called for every point.
+using fonction_point = point (*)(std::size_t);
 
 // Point i of the large files: every value exact in a float, none like its neighbours'.
 point point_numero(std::size_t i) {
@@ -173,36 +186,32 @@
 // bytes; `valeur` gives point i (an infinite one where wanted).
 template <class T>
 std::string ply_binaire(std::size_t n, const char *type, bool gros_boutiste,
-                        const std::function<point(std::size_t)> &valeur) {
+                        fonction_point valeur) {
     std::string t = std::string("ply\nformat ") +
                     (gros_boutiste ? "binary_big_endian" : "binary_little_endian") +
                     " 1.0\nelement vertex " + std::to_string(n) +
                     "\nproperty uchar rouge\nproperty " + type + " z\nproperty int indice\n" +
                     "property " + type + " x\nproperty " + type + " y\nend_header\n";
+    t.reserve(t.size() + n * (1 + 4 + 3 * sizeof(T)));
     for (std::size_t i = 0; i < n; ++i) {
         point p = valeur(i);
-        ajouter(t, std::uint8_t(200), gros_boutiste);
-        ajouter(t, T(p.z), gros_boutiste);
-        ajouter(t, std::int32_t(i), gros_boutiste);
-        ajouter(t, T(p.x), gros_boutiste);
-        ajouter(t, T(p.y), gros_boutiste);
+        ajouter_enregistrement(t, gros_boutiste, std::uint8_t(200), T(p.z), std::int32_t(i),
+                               T(p.x), T(p.y));
     }
     return t;
 }
 
 // A binary PCD of n points, floats y, rgb, x, z.
-std::string pcd_binaire(std::size_t n,
-                        const std::function<point(std::size_t)> &valeur = point_numero) {
+std::string pcd_binaire(std::size_t n, fonction_point valeur = point_numero) {
     std::string t = "VERSION 0.7\nFIELDS y rgb x z\nSIZE 4 4 4 4\nTYPE F U F F\nCOUNT 1 1 1 1\n"
                     "WIDTH " +
                     std::to_string(n) + "\nHEIGHT 1\nPOINTS " + std::to_string(n) +
                     "\nDATA binary\n";
+    t.reserve(t.size() + n * 16);
     for (std::size_t i = 0; i < n; ++i) {
         point p = valeur(i);
-        ajouter(t, float(p.y));
-        ajouter(t, std::uint32_t(0xff00ff));
-        ajouter(t, float(p.x));
-        ajouter(t, float(p.z));
+        ajouter_enregistrement(t, false, float(p.y), std::uint32_t(0xff00ff), float(p.x),
+                               float(p.z));
     }
     return t;
 }
@@ -212,7 +221,7 @@
     std::function<std::string()> contenu;
     std::size_t points;
     const char *raison; // nullptr: every point read is voulu(i)
-    std::function<point(std::size_t)> voulu = point_numero;
+    fonction_point voulu = point_numero;
 };
 
 // Floats 2^24 apart: held from the first point, the second would lose all its bits.
@@ -227,6 +236,34 @@
 // Far into a block that several threads decode, in the last one's share.
 point infini_au_600000e(std::size_t i) {
     return i == 599999 ? point{1, 2, -std::numeric_limits<double>::infinity()} : point_numero(i);
+}
+
+// The files' own bytes, before any reading: after the header two records and nothing more, the
+// last one point 1, (1, -2, 0.5), its fields end to end, each in the file's order of bytes.
+TEST(reduction, les_enregistrements_ecrits_ont_leurs_champs_bout_a_bout) {
+    auto corps = [](const std::string &t, const std::string &fin_entete) {
+        return t.substr(t.find(fin_entete) + fin_entete.size());
+    };
+    const std::string fin = "end_header\n";
+    const std::string petit = corps(ply_binaire<float>(2, "float", false, point_numero), fin);
+    const std::string gros = corps(ply_binaire<float>(2, "float", true, point_numero), fin);
+    const std::string doubles = corps(ply_binaire<double>(2, "double", false, point_numero), fin);
+    const std::string pcd = corps(pcd_binaire(2), "DATA binary\n");
+    ASSERT_EQ(petit.size(), 34u);
+    ASSERT_EQ(gros.size(), 34u);
+    EXPECT_EQ(doubles.size(), 58u);
+    ASSERT_EQ(pcd.size(), 32u);
+    // PLY: rouge, z, indice, x, y.
+    EXPECT_EQ(petit.substr(17), std::string("\xc8\x00\x00\x00\x3f\x01\x00\x00\x00"
+                                            "\x00\x00\x80\x3f\x00\x00\x00\xc0",
+                                            17));
+    EXPECT_EQ(gros.substr(17), std::string("\xc8\x3f\x00\x00\x00\x00\x00\x00\x01"
+                                           "\x3f\x80\x00\x00\xc0\x00\x00\x00",
+                                           17));
+    // PCD: y, rgb, x, z.
+    EXPECT_EQ(pcd.substr(16), std::string("\x00\x00\x00\xc0\xff\x00\xff\x00"
+                                          "\x00\x00\x80\x3f\x00\x00\x00\x3f",
+                                          16));
 }
 
 TEST(reduction, les_enregistrements_binaires_se_lisent_en_grand) {
